When a bonus-word reward has just been earned, the player can collect it with back or close while the popup is still playing its opening steps. If that happens before the chest has given way to the reward, nothing flies to the gold bar. The reward icon then appears late and sits there until the popup closes. An early collect should show the full jar and bring the reward out of the chest straight away, then send it to the gold bar, with the popup closing after the same delay as today. Collecting later should look as it does now.

RewardSequence is a chain of waits of STEP_SECONDS, which is 0.5 s. It starts filling the bar after the first wait. After the second, it darkens the blocker, writes the full count, spawns the reward icons into rewardViewModels and fades the chest. After the third, it offers the buttons. The comment at that last step already says that the close and back buttons can collect during the waits, so an early collect is an accepted path and not an accident.

The weakness is in how OnCollectClick treats that path. It sets _collected, calls FlyInto on rewardViewModels and schedules CloseAfter, whatever stage the sequence has reached. Before the second step has run, rewardViewModels is empty, so FlyInto has no icon to move. The sequence tests _collected only after its third wait, so it still spawns the icon later, when nobody is going to send it anywhere. The player who is in a hurry therefore misses the one moment the popup exists to show.

Take a WordQuantity of 10 and a back press 0.2 s after the sequence starts. Today the flight gets an empty list and the close is due at 1.5 s, because CLOSE_AFTER_COLLECT is 1.3 s. The bar starts to fill at 0.5 s, and at about 1.0 s the text becomes "10 / 10" and the icon appears at the chest. It stays there until the popup closes. With the new behaviour, the bar starts filling at 0.2 s, the text reads "10 / 10" at once, and the icon comes out of the chest and leaves for GOLD_BAR immediately. The close is still due at 1.5 s.

A press at 1.2 s is the contrasting case. By then the icon is already in rewardViewModels, so OnCollectClick must skip the catching up and just call FlyInto, as it does now. That makes an empty rewardViewModels a sufficient sign that the chest is still closed, because the _collected test above it has already ruled out a list emptied by an earlier flight. The only other way to reach that point with an empty list is a popup without a chest or a spawn that produced no icons. Repeating the fades is harmless there, since they move towards values that they have already reached or are approaching.

I considered refusing the collect until the icon is on show, but that would make the back button seem dead for up to a second. I also considered letting the sequence start the flight when it reaches the reward. In the 0.2 s example that leaves only about 0.5 s before the close, and icons die with the popup if they have not flown. Postponing the close to compensate would make an impatient player wait longer. Letting the click catch up keeps the full 1.3 s for the flight.

Both the sequence and the click now need the chest swap, so it belongs in one helper. The class declaration lives in the header, which I want to leave alone, so the helper is a function in the anonymous namespace that takes the nodes and the reward and returns the icons. BLOCKER_ALPHA and CHEST_FADE_SECONDS are public constants of the class, so it can use them directly. The order of the spawn and the fades stays the same, and so do the null checks on the chest, the blocker and the words.

The sequence also has to stop once the click has taken over. Otherwise it would open the chest again after the flight has emptied the list, and a second icon would appear. So it needs the same _collected test after the first and second waits that it already has after the third. Sending an icon off right after it spawns is not a new situation, since a collect just after the second step already does that. How the spawn animation blends with the flight is probably fine, but it is worth a look on screen.

A test should press back before the second step and check three things: the progress text shows the full count at once, an icon leaves for the gold bar, and no second icon turns up before the close. A companion case should collect after the chest has opened and confirm that exactly one icon flies. It is also worth keeping a check that the collect and ad buttons stay away after an early collect.

@@ -45,6 +45,27 @@
 // The live count, or 0 while there is no account manager.
 std::int32_t CurrentCount() {
     return AccountManager::Instance ? AccountManager::Instance->BonusWordCount() : 0;
+}
+
+// Swaps the chest for the reward and darkens the background. Gives the reward's icons, not flying
+// yet; there are none when the popup has no chest for them to come out of.
+std::vector<CommodityRewardViewModel*> OpenChest(Node& popup, Node* chest, Node* blocker, Node* words,
+                                                 const RewardItemModel& reward) {
+    constexpr float FADE_SECONDS = PopupBonusWordViewModel::CHEST_FADE_SECONDS;
+    if (blocker)
+        Tweens::ColorTo(*blocker, Color{0, 0, 0, PopupBonusWordViewModel::BLOCKER_ALPHA}, FADE_SECONDS);
+    std::vector<CommodityRewardViewModel*> icons;
+    if (chest) {
+        // The reward appears at the chest's centre while the chest fades out, so it seems to come
+        // out of it.
+        icons = SpawnRewardViews(popup, {reward}, chest->WorldCenter());
+        Tweens::Fade(*chest, 0, FADE_SECONDS);
+    }
+    // The buttons come where the level's words were, and the reward brings its own glow.
+    for (Node* part : {words, popup.Find("Glow")})
+        if (part)
+            Tweens::Fade(*part, 0, FADE_SECONDS);
+    return icons;
 }
 }  // namespace
 
@@ -175,25 +196,20 @@
 
 // Runs in timed steps: fill the bar, then swap the chest for the reward and darken the background,
 // then offer the buttons. Each step tests its parts, so a missing one only drops its own effect.
+// Once the reward is collected the remaining steps are dropped: OnCollectClick catches up itself.
 Routine PopupBonusWordViewModel::RewardSequence() {
     const std::int32_t target = bonusWordRewardConfig.WordQuantity;
     co_await Seconds(STEP_SECONDS);
+    if (_collected)
+        co_return;
     TweenBar(progressBar, 1, FILL_SECONDS);
     co_await Seconds(STEP_SECONDS);
-    if (inputBlocker)
-        Tweens::ColorTo(*inputBlocker, Color{0, 0, 0, BLOCKER_ALPHA}, CHEST_FADE_SECONDS);
+    if (_collected)
+        co_return;
     if (progressText)
         progressText->SetText(fmt::format("{} / {}", target, target));
-    if (chestImage && bonusWordReward) {
-        // The reward appears at the chest's centre while the chest fades out, so it seems to come
-        // out of it.
-        rewardViewModels = SpawnRewardViews(GetNode(), {*bonusWordReward}, chestImage->WorldCenter());
-        Tweens::Fade(*chestImage, 0, CHEST_FADE_SECONDS);
-    }
-    // The buttons come where the level's words were, and the reward brings its own glow.
-    for (Node* part : {_words, GetNode().Find("Glow")})
-        if (part)
-            Tweens::Fade(*part, 0, CHEST_FADE_SECONDS);
+    if (bonusWordReward)
+        rewardViewModels = OpenChest(GetNode(), chestImage, inputBlocker, _words, *bonusWordReward);
     co_await Seconds(STEP_SECONDS);
     // The close and back buttons can collect during the waits above, before the collect button
     // shows. The buttons must then stay away and no ad offer be counted.
@@ -234,8 +250,8 @@
 }
 
 // Refused while an ad is showing and after its reward was added, so one popup cannot be both
-// collected and doubled. The method itself makes no inventory call; it plays the flight and
-// schedules the closing.
+// collected and doubled. The method itself makes no inventory call; it brings out the reward if
+// RewardSequence has not done so yet, plays the flight and schedules the closing.
 void PopupBonusWordViewModel::OnCollectClick() {
     if (!bonusWordReward || _collected || IsClosing() ||
         _doubling->State() == LevelEndRewardAdsState::REWARD_ADDED ||
@@ -245,6 +261,15 @@
     // Set before the animations, so that a second click or the back button does nothing during the
     // delay.
     _collected = true;
+    // No icons yet means the chest is still closed: fill the jar and open it now, so that an early
+    // collect has a reward to send off.
+    if (rewardViewModels.empty()) {
+        const std::int32_t target = bonusWordRewardConfig.WordQuantity;
+        TweenBar(progressBar, 1, FILL_SECONDS);
+        if (progressText)
+            progressText->SetText(fmt::format("{} / {}", target, target));
+        rewardViewModels = OpenChest(GetNode(), chestImage, inputBlocker, _words, *bonusWordReward);
+    }
     FlyInto(rewardViewModels, GOLD_BAR, false);
     ButtonsOut(collectButton, watchAdsButton);
     CloseAfter(CLOSE_AFTER_COLLECT);
